The soak of the default game cannot say which player won. The wins of the autoplayer and of the random keys are counted together, so the closing check can pass on a lucky random win while the autoplayer wins nothing. A level that the autoplayer has stopped winning also goes unnoticed as long as others are won. Count and report the two players separately, check the autoplayer's own wins, list the levels it never wins, and have failures name the player and level.

In EveryLevelOfTheDefaultGame, a single PondSoak seeded with 2024 plays every level for both SoakPlayer::Auto and SoakPlayer::RandomKeys, in three rounds. Its tally therefore mixes the two players. The final EXPECT_GT(soak.Tally().Won, 0) carries a comment saying that the autoplayer wins levels, but the number it checks does not belong to the autoplayer alone. The failure message has the same weakness: it adds only the round, although the player and the level are both known at that point in the loop.

Suppose the autoplayer wins nothing in all three rounds and the random keys stumble through one level once. Today Won is 1 and the expectation passes, although the autoplayer is broken or the levels have become too hard for it. With a separate soak for each player, the autoplayer's Won is 0 and the expectation fails, which is what the comment promises. I reword that comment slightly, because the check is now about what the autoplayer can win and no longer about anybody winning.

A second case is a game of two levels where the autoplayer wins level 1 in each round and never wins level 2, and the random keys win nothing. Today Won is 3, the check passes, and the single report line gives no hint that level 2 is a problem. I want to record the autoplayer's wins per level by comparing its Won count before and after each PlayGameLevel call. The tally only accumulates, so the difference is that level's result for the round. For this example the map holds 3 for level 1 and 0 for level 2, and the output gains a line saying that the autoplayer won level 2 in no round.

I print the unwon levels and do not assert that there are none. Nothing in this test establishes that the autoplayer can win every default level within StepLimit, so a stricter expectation could fail on a program that is perfectly healthy. A std::map keyed by level suits this better than a vector, because levels count from 1 and the map avoids an index offset. An entry is created even when the difference is 0, and the report depends on that: a level without a win must still be present in order to be listed.

Another way would be to keep one soak and take differences of Won for both players. That would support the check, but the printed totals for levels, steps and crashes would still be mixed unless I subtracted each of them too. Two PondSoak objects give two complete tallies that Report can print as they are. Both keep the seed 2024, and for each level the autoplayer still goes first. If the autoplayer draws from the soak's random numbers, the random keys will see a different sequence than they do now; that is probably harmless, since the test makes no claim about particular key presses.

The existing guarantees have to survive. Each PlayGameLevel call must still return an empty string, for both players, in all three rounds and with the same StepLimit. As today, a failed ASSERT_EQ ends the test before any report is printed, so its message now has to identify the player, the level and the round by itself. The test should pin down the autoplayer's own win count, while the list of unwon levels remains information for whoever reads the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "game/clsHraZurk3.h"
 #include "stress/PondSoak.h"
@@ -21,20 +22,37 @@
     std::printf("%s: %d levels, %ld steps, %d won, %d crashed, %d ran out of steps\n", what, tally.Levels,
                 tally.Steps, tally.Won, tally.Crashed, tally.OutOfSteps);
 }
+
+// Lists the levels that the autoplayer won in no round; the map holds its wins by level number.
+// One level gone unwinnable is seen here even while the others are still won.
+void ReportNeverWon(const std::map<int, int>& winsByLevel) {
+    for (const auto& entry : winsByLevel)
+        if (entry.second == 0) std::printf("default game: the autoplayer won level %d in no round\n", entry.first);
+}
 }  // namespace
 
 TEST(Soak, EveryLevelOfTheDefaultGame) {
     clsHraZurk3 game;
     if (!game.NactiHru(ZURK3_DEFAULT_GAME)) GTEST_SKIP() << "no default game: " << game.LastError();
     ASSERT_GT(game.PocetUrovni(), 0);
-    PondSoak soak(2024);
+    // Each player has a soak of its own, so a lucky win by the random keys is not taken for the autoplayer's.
+    PondSoak autoSoak(2024);
+    PondSoak randomSoak(2024);
+    std::map<int, int> autoWins;
     for (int round = 0; round < 3; ++round)
-        for (int level = 1; level <= game.PocetUrovni(); ++level)
-            for (SoakPlayer player : {SoakPlayer::Auto, SoakPlayer::RandomKeys})
-                ASSERT_EQ(soak.PlayGameLevel(game, level, player, StepLimit), "") << "round " << round;
-    Report("default game", soak.Tally());
-    // The autoplayer wins levels, so a default game that nobody can win would show here.
-    EXPECT_GT(soak.Tally().Won, 0);
+        for (int level = 1; level <= game.PocetUrovni(); ++level) {
+            const int wonBefore = autoSoak.Tally().Won;
+            ASSERT_EQ(autoSoak.PlayGameLevel(game, level, SoakPlayer::Auto, StepLimit), "")
+                << "the autoplayer, level " << level << ", round " << round;
+            autoWins[level] += autoSoak.Tally().Won - wonBefore;
+            ASSERT_EQ(randomSoak.PlayGameLevel(game, level, SoakPlayer::RandomKeys, StepLimit), "")
+                << "the random keys, level " << level << ", round " << round;
+        }
+    Report("default game, autoplayer", autoSoak.Tally());
+    Report("default game, random keys", randomSoak.Tally());
+    ReportNeverWon(autoWins);
+    // The autoplayer wins levels, so a default game that it can no longer win would show here.
+    EXPECT_GT(autoSoak.Tally().Won, 0);
 }
 
 TEST(Soak, AMillionStepsOnInventedLevels) {
